When a search through a local disk meets a sector that cannot be read, it gives up the whole chunk it was reading. A match in a readable block that the search would have reached before the bad sector is missed, and the position handed back still points at where that chunk began. On a failing disk this hides data that can still be read. The search should cover the readable blocks up to the failure, in either direction. If they hold no match, it should still fail with the read's reason, with the position at the block that stopped it.

FindInChunks reads one chunk at a time under mediumLock and then scans it block by block. At present the seek and the read share one condition, and if either fails the function returns false. Nothing of the chunk is scanned, although most of it may be perfectly readable. The position has not moved for that chunk either, so the caller learns neither of a match in front of the bad sector nor how far the search could have gone.

Take search blocks of 512 bytes, a forward search at position 0, a chunk of 131072 bytes, and one unreadable 512-byte unit at offset 51200, which is block 100. The searched text lies in block 40. Under the present lines doReadInto fails for the chunk, the function returns false, found stays false and position stays 0. Under the new lines the first 51200 bytes are scanned, the match is found in block 40, position becomes 20480 and the result is true.

The information needed for this already exists. After a failed read, rescueRead goes through the range unit by unit and keeps it in rescued, and KnownUnreadable gives the units that could not be read, in order. So the search can ask which unit stopped it without touching the medium again. Where a kind of disk keeps no such knowledge, or the range was too long to be kept, KnownUnreadable gives nothing and the search returns false exactly where it does today.

I considered two alternatives. Reading the chunk again block by block through ReadData would find the same matches, but it takes one call per search block and sets the error text over and over. Skipping the bad sector and searching on behind it would go further, but the contract in DiskAccessor says that a failed read ends the search with false, and a search that silently passes over bytes would claim more than it knows. I therefore stop at the failure and search only what comes before it.

"Before" depends on the direction. A forward search can use the bytes from start up to the first unreadable unit. A reverse search begins at the top of the chunk, so it can use the bytes from the end of the last unreadable unit up to start + n. In both cases I round down to whole search blocks, because a block that contains part of the bad unit cannot be searched honestly. In the example, a reverse search from position 131072 keeps 131072 - 51712 = 79360 bytes, which is 155 blocks, and its start moves up to 51712.

I do not scan what the failed read left in chunk. When the failure is answered by readRescued, that function returns EIO before its memcpy, so the buffer may still hold the bytes of an earlier chunk. Reading the shortened range once more settles this: it lies inside the kept range and holds no unreadable unit, so readRescued can copy it without the medium. Both reads happen under the same hold of mediumLock, so no other transfer on this disk should replace the kept range between them. A new seek is needed first, because the failed read may have moved the position.

If the readable part holds no match, the search must end there. Going round the loop again would start a read at the bad block, shortened to the kept range, which readRescued would answer with EIO, so the search would only fail again. So when the chunk was cut short and nothing was found, the function returns false right after the scan, whatever the deadline says. By then position has moved over the scanned blocks: in the example without a match it is 51200 going forward and 51712 in reverse, where today it would be 0 and 131072. That difference in position is the one a caller can notice besides the additional matches.

The error text needs care. The second read succeeds and may clear it, and the scan calls Thread::YieldWhenDue, so another fiber may use the disk and change errMsg meanwhile. I keep a copy of the text from the failed read and put it back immediately before returning false, with no yield in between. When a match is found, the existing path through ResetError clears the error, which is right, because that call has succeeded.

There is also a cost to avoid when the user goes on after a match. The next call probably starts a block or so further on, and a full chunk from there would run past the end of the kept range. readRescued would then forget the range and the bad sector would be met again for every match in front of it. So I first shorten the chunk to the whole blocks that lie within the kept range, if the search begins inside it. If not even one block fits there, or nothing is kept, the length is unchanged, so a search on a healthy disk reads the same chunks as before.

The scheme depends on a relation between two constants: rescueRead keeps only ranges of up to kMaxRescuedBytes, while the chunk size is bounded by kMaxChunkBytes. If somebody later raised the chunk limit alone, long chunks would quietly fall back to the old behaviour. A static_assert beside kMaxRescuedBytes makes the compiler catch that. A single search block larger than the limit still makes a chunk of its own, and it would gain nothing here anyway, since a failure inside it leaves no whole block to search.

A test should use a disk whose read fails at a known unit and which goes through rescueRead. It should pin down a match in front of the bad unit in both directions, and the case without a match: false, found false, the position at the failing block and a non-empty LastErrorMsg. A bad unit in the very first block should still give false with position unchanged. A further case should continue after a match and check that the failing unit is not read from the medium a second time.

No signature changes, and the two calculations become free functions in an unnamed namespace that work on plain offsets. KnownUnreadable's result type is public, so one of them can take it directly. The comment above readRescued speaks only of the block iterator, so I extend it to mention the search as well.

@@ -395,6 +395,8 @@
 constexpr auto kRescuePieceBytes = size_t(BlockingCall::kDirectPieceBytes);
 // The units of a failed read that was read again are kept for the reads that follow, up to this size.
 constexpr int64_t kMaxRescuedBytes = 16 << 20;
+// A search asks what could not be read of a chunk that failed: a chunk must be short enough to keep.
+static_assert(kMaxChunkBytes <= kMaxRescuedBytes);
 
 } // namespace
 
@@ -419,7 +421,8 @@
 }
 
 // A failed chunk is read again block by block at once (the block iterator does so): those reads
-// are answered from the units just rescued instead of from the failing disk a second time.
+// are answered from the units just rescued instead of from the failing disk a second time. A
+// search reads the blocks that it comes to before the failure again in the same way.
 std::optional<int> LocalDiskBase::readRescued(int64_t& position, int32_t length, MemoryBlock& destination,
                                               int32_t destinationOffset)
 {
@@ -583,6 +586,38 @@
 
 // ---- searching -------------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes of the whole search blocks that fit into so many bytes.
+int64_t wholeBlocks(int64_t bytes, int32_t blockSize)
+{
+    return std::max<int64_t>(bytes, 0) / blockSize * blockSize;
+}
+
+// How much of a chunk whose read failed can be searched all the same: the whole blocks that the
+// search comes to before the first unit that cannot be read.
+int64_t searchableBytes(const LocalDiskBase::UnreadableUnits& known, int64_t start, int64_t n, int32_t blockSize,
+                        bool reverse)
+{
+    if (known.offsets.empty())
+        return 0;
+    const int64_t clear = reverse ? start + n - (known.offsets.back() + known.unit) : known.offsets.front() - start;
+    return wholeBlocks(clear, blockSize);
+}
+
+// The length of a chunk that does not leave the range kept from a failed read when the search
+// begins inside it (after a match there): reading past it would meet the bad sectors again.
+int64_t bytesWithinKept(int64_t start, int64_t n, int64_t keptFrom, int64_t keptEnd, int32_t blockSize, bool reverse)
+{
+    const int64_t from = reverse ? start + n : start;
+    if (from < keptFrom || from > keptEnd)
+        return n;
+    const int64_t kept = wholeBlocks(reverse ? from - keptFrom : keptEnd - from, blockSize);
+    return kept > 0 ? std::min(n, kept) : n;
+}
+
+} // namespace
+
 bool LocalDiskBase::FindInChunks(const FindParams& params, int32_t blockSize, int32_t maxTimeMs, int64_t lowerBound,
                                  int64_t upperBound, int64_t& position, bool& found, int32_t& offset)
 {
@@ -599,6 +634,9 @@
     MemoryBlock chunk{size_t(chunkBlocks * blockSize)};
     int64_t deadline = Seams::Microseconds() / 1000 + maxTimeMs;
     for (;;) {
+        // Only the blocks before a failure are searched, and the search ends there for this reason.
+        bool cutShort = false;
+        std::string failure;
         int64_t n = int64_t(chunk.Size());
         int64_t start = position;
         if (!params.reverseScan) {
@@ -616,8 +654,28 @@
             CriticalSectionLock hold(mediumLock, mediumWaitGivenUp());
             if (!hold.Held())
                 return waitGivenUp();
-            if (!doSeekTo(start) || !doReadInto(int32_t(n), &chunk, 0))
+            // Shortens the chunk at the end that the search comes to last.
+            const auto keepOnly = [&](int64_t bytes) {
+                if (params.reverseScan)
+                    start += n - bytes;
+                n = bytes;
+            };
+            const int64_t keptEnd = rescued.offset + int64_t(rescued.data.Size());
+            keepOnly(bytesWithinKept(start, n, rescued.offset, keptEnd, blockSize, params.reverseScan));
+            if (!doSeekTo(start))
                 return false;
+            if (!doReadInto(int32_t(n), &chunk, 0)) {
+                const std::optional<UnreadableUnits> known = KnownUnreadable(start, n);
+                const int64_t readable = known ? searchableBytes(*known, start, n, blockSize, params.reverseScan) : 0;
+                if (readable == 0)
+                    return false;
+                failure = errMsg;
+                cutShort = true;
+                keepOnly(readable);
+                // The failed read may have left the chunk unfilled; this one needs no medium.
+                if (!doSeekTo(start) || !doReadInto(int32_t(n), &chunk, 0))
+                    return false;
+            }
         }
         int32_t hit = 0;
         int64_t remaining = n;
@@ -640,6 +698,11 @@
         }
         if (found)
             offset = hit;
+        if (cutShort && !found) {
+            // The text is the failed read's: other fibers may have used the disk meanwhile.
+            errMsg = failure;
+            return false;
+        }
         Thread::YieldWhenDue();
         if (found || deadline < Seams::Microseconds() / 1000) {
             ResetError();
